When entries of a nested boundary are not surrounded by parent cells or nodes, set-up silently ties them to the nearest parent point. Warn at set-up, naming the boundary, the parent grid file, how many entries are affected and where the first lies, so a misplaced parent or wrong projection is noticed.

At the end of its work, bnd_nest_boundary_init sets nest_npts and calls stencils, which fills nest_stencil and nest_weights, and then it returns without looking at the result. The first row of nest_stencil holds a method code for each entry, and code 0 means that no block or triangle of parent points encloses the entry, so only the nearest point is used. A parent with a wrong projection or too small an extent therefore produces a boundary that looks normal at set-up but carries levels without any interpolation in space.

I check the codes straight after the stencils call, because the record then has its entry coordinates, its string number and its finished stencils, and the parent record is at hand for the grid file name. Warning inside stencils would also reach the stand-alone parent set-ups, but that function receives only the parent record, points and arrays, so it cannot say which boundary is meant. A fatal error would be too strong: an entry just beyond the outermost parent centres also gets code 0, and using the nearest point there can be acceptable. For the same reason the text says that the entries are not surrounded by parent points, and does not claim that they are outside the parent grid.

I want one warning per boundary, not one per entry, since a wrong projection can affect the whole string. Take boundary ID 3 with 40 entries, where entries 5 and 6 have code 0 and entry 5 lies at x = 500012.5. Today set-up returns from this function with no message about them. With the check, the warning reports 2 of 40 entries, the first being entry 5, with its x printed as 500012.500000. If all 40 entries have code 4, the check prints nothing.

The check only reads the record, so stencils and weights stay as stencils leaves them. The helper has to be a template, because both nested record types pass through this function. A test should place one entry inside and one well outside a small parent, then expect a single warning with count 1 of 2 and the outside entry's number. A fully enclosed string should give no such warning. It still has to be checked that no existing test compares the complete console output of a set-up with such entries.

@@ -170,6 +170,24 @@
   return {r.cs_ncells, r.nest_stencil, r.nest_weights};
 }
 
+// One warning per boundary for the entries that no block or triangle of parent points encloses.
+// Their stencils carry method 0 in the first row: the nearest parent point alone.
+template <class Rec>
+void warn_not_enclosed(const Rec& r, const NestParentRec& p) {
+  int count = 0, first = 0;
+  for (int j = 1; j <= r.cs_ncells; ++j) {
+    if (r.nest_stencil(1, j) != 0) continue;
+    if (count++ == 0) first = j;
+  }
+  if (count == 0) return;
+  diag_print_warning("Nested boundary entries are not surrounded by parent cells or nodes",
+                     "  Boundary ID: " + std::to_string(r.bid), "  Parent grid file: " + rtrim(p.par_grid_file),
+                     "  Entries: " + std::to_string(count) + " of " + std::to_string(r.cs_ncells) + ", first " +
+                         std::to_string(first) + " at (" + std::to_string(r.cs_x(first)) + ", " +
+                         std::to_string(r.cs_y(first)) + ")",
+                     "  They are tied to the nearest parent point; check the parent's extent and projection");
+}
+
 NestSeriesOut series(bool on, const std::string& file) { return {on, rtrim(file), bnd.work.start_day}; }
 
 }  // namespace
@@ -211,6 +229,7 @@
   // A mesh parent uses three points, the nodes of a triangle; a grid parent uses four.
   r.nest_npts = p.par_kind == 1 ? 4 : 3;
   stencils(p, n, r.cs_x, r.cs_y, r.nest_stencil, r.nest_weights);
+  warn_not_enclosed(r, p);
 }
 // The template body is visible in this source only, so other sources can link to just these two
 // instantiations. A further record type needs its own line here.
